The emitter benchmarks time a burst puff from birth to end, but not the gentle puff that rises where snow settles. That puff comes from a whole span rather than one spot, so the burst figure says little about its cost. Please measure a settle puff's full lifetime at 30 frames a second, over a narrow and a wide span, keeping the existing benchmark names.

The opening comment promises two measurements: the snowfall frame, and one burst puff followed from its birth to its end at 30 frames a second. The only puff registered is `BM_BurstPuffLifetime`. `Puffs.h` declares two kinds, though: `addBurstPuff` for snow that is kicked or falls off, and `addSettlePuff` for snow that settles along a span. The second has no figure here, so a change that makes it slower would pass unnoticed in these benchmarks.

The burst figure is a poor substitute because the geometry differs. A settle puff is born along a line from x to x + width, and an `EmitterLayer` reports the bounds of its live particles as its content bounds, which the compositor uses to decide what to redraw. A wider span should therefore probably mean a larger redrawn area even when the amount of snow is the same. That is why I take the span as the benchmark argument and keep the volume fixed at 60. Varying both together would leave it unclear which one moved the time.

I considered turning the burst benchmark into one that takes the puff kind as an argument. That would append an argument to its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_SettlePuffLifetime` leaves that registration alone, at the price of repeating a few set-up lines. A shared helper would avoid the repetition, but the two bodies are short, and I prefer each benchmark to read from top to bottom without a callback in the middle.

The container is 400 points wide, and the puff is centred in it by starting at `200 - span / 2`. With an argument of 40 the source line runs from x = 180 to x = 220, and with 360 it runs from 20 to 380, so both lines fit inside the container. The header gives 0.08 s of births and 1.05 s of linger, 1.13 s in total, which at 1/30 s per step is 33.9 steps. The loop should therefore count about 34 frames per puff for either span. Today no input gives any settle figure. With the new benchmark there are two results, `/40` and `/360`, each with its own time and `frames` counter.

The inner loop ends when the container has no sublayers, so it relies on the puff removing itself through jobs on the virtual main loop, as `Puffs.h` describes. Rendering after each advance also means that the last frame clears the final clumps before the next puff starts, so iterations do not inherit pixels from one another. The opening comment has to mention the new measurement, otherwise it would describe only part of the results. There is no assertion to add in a benchmark, but the `frames` counter works as a check: it should be equal for both spans, and a value of 0 would show that no puff was added at all.

@@ -1,7 +1,7 @@
 // The emitter snowfall's frame on one 960 x 1080 pt screen at intensities 0.35 (the default) and
 // 1.0, drawn by the compositor into a panel-sized bitmap at scale 1 (the particles worked out,
-// their sprites copied, the damage redrawn); and one burst puff from its birth to its end at 30
-// frames a second.
+// their sprites copied, the damage redrawn); and one burst puff, and one settle puff over a narrow
+// and a wide span, each from its birth to its end at 30 frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -68,4 +68,29 @@
 }
 BENCHMARK(BM_BurstPuffLifetime)->Unit(benchmark::kMillisecond);
 
+// The argument is the span in points; the volume stays the same, so only the spread differs.
+void BM_SettlePuffLifetime(benchmark::State& state) {
+    test::VirtualMainLoop loop;
+    loop.advanceTo(100);
+    auto root = Layer::make();
+    root->setAnchorPoint({0, 0});
+    root->setBounds({0, 0, 400, 300});
+    BitmapContext target(400, 300, 1);
+    Compositor compositor;
+    SettlingRule rule;
+    rule.clumpTexture = "winter_drift_clump_01";
+    const double span = double(state.range(0));
+    int frames = 0;
+    for (auto _ : state) {
+        addSettlePuff(*root, rule, {200 - span / 2, 100}, span, 60, loop.time());
+        while (!root->sublayers().empty()) {
+            loop.advance(1.0 / 30);
+            compositor.renderInto(*root, loop.time(), target);
+            ++frames;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettlePuffLifetime)->Arg(40)->Arg(360)->Unit(benchmark::kMillisecond);
+
 }  // namespace
